The day result's display can disagree with what has actually been booked. If a new showing opens while an earlier count-up is still running, the old gold keeps overwriting the new amount. A player who leaves before the count-up starts sees the gold without its bonus, although the bonus is already in the purse. Closing the popup during the level-up leaves the banner marked visible. The back button also looks ready while it ignores taps after a level-up. The numbers, banner and back button should match the popup's real state in these cases, with bookings and timing unchanged.

The purse and the picture are separate in this popup. `init` books the bonuses in a single call, and the count-up, banner and back button come later as display. That split is sound, but the display side is not tidied up when a showing is cut short. I want to keep the booking exactly as it is and make the visible parts follow it.

The first gap is at the start of `init`. It calls `cancelPending`, which deals with the delayed steps, and then `juggler.removeTweens(this)`, which stops the tweens of the popup itself. Neither reaches the tweens that `upBonus` puts on `_goldNum` and `_goldBonusNum`, because those target other display objects. A count-up that has already begun therefore survives into the next showing.

This does more harm than a brief flicker, because `upBonus` reads its starting value from `_goldNum->num()`. Suppose an earlier showing is running to 2800 when a new `init` sets 1000 gold at level 12. The old tween keeps writing, and if it finishes before the new count-up starts, `upBonus` reads 2800, computes a bonus of 336 and runs to 3136. With the old tweens stopped, it reads 1000 and runs to 1120, which matches the booking.

The second gap is an early exit. Without a level-up, `init` sets `_backActive` to true at once, so the player can leave before `kCountDelay` has passed. At level 12 with 2500 gold, the purse has already received 300 more, yet the popup rises away showing 2500 and a bonus of 0. The delayed `upBonus` may also still fire during the exit and play `BONUS_SOUND` for a count nobody can follow.

In that case I want `leave` to show the final figures immediately. It drops the waiting step with `cancelPending`, sets the gold number to 2800 and sets the bonus number to 12. The small number shows the level, which is the percentage, not the gold added, so the settled picture has to follow the same convention as the count-up.

The header gives me no field that records whether the count-up has begun, and this change should stay inside the implementation. The existing state is enough, though. `init` sets the bonus number to 0, and the count-up puts a tween on `_goldNum` as soon as it starts. A zero bonus number together with no tween on the gold therefore means the count has not started. At level 0 the same condition also holds after the count has finished, but the bonus is then 0, so settling again changes no figure.

If the player leaves while the count is running, I let the tween finish. The number on display at that moment is partway to its target, so applying the percentage to it would give a wrong sum. The running tween already has the right end value, and the rise does not disturb it because `juggler.removeTweens(this)` concerns only the popup.

I considered making `cancelPending` stop the part tweens as well, since `init` and `destroy` both call it. That would be wrong for `leave`, which needs to drop delayed steps separately from tweens. A small file-local `stopTweens` keeps the two apart, and `init` and `destroy` call it with the same four parts. It returns early when there is no runtime, so closing the popup does not gain a new requirement.

The third gap is in `destroy`. It hides the popup and clears `_backActive`, but it does not touch `_levelUp`. If the popup closes while the banner is out, a cancelled step can no longer slide the banner away, and `levelUpBanner().visible()` goes on answering true. The shop-day state dump reads exactly that value, so the stale flag shows up outside the popup too. Stopping the slide also drops its completion step, which is what normally hides the banner, so `destroy` has to hide it explicitly.

The last gap is the back button after a level-up. `_backActive` stays false until the step after the banner sets it, but the button's appearance does not reflect that. I give it an alpha of 0.4 while it waits and fade it to full opacity when it starts answering. In a showing without a level-up, `init` sets full opacity straight away, which also clears any fade left from the previous showing.

I prefer opacity to `setEnabled(false)` here. A disabled button would introduce a second gate beside `_backActive`, and the two would have to be kept in step. With opacity, `_backActive` remains the single decision about whether a tap leads out. `leave` fades the button again, since a second tap during the rise does nothing. The fade helper removes the button's previous tween first, so a quick exit does not set two alpha tweens against each other.

The bonus formula would now be needed in three places: the booking, the count-up and the early exit. I move it into `levelBonus`, keeping the 64-bit product and the division that drops fractions. The results are the same: 2500 at level 12 still gives 300. In `leave` I settle the figures before `updateGame` runs, so the level used is the one the display has been working with, whatever the floor rebuild does.

The shop step in `leave` stays outside `_pending`, as its comment explains. `leave` calls `cancelPending` before that step is scheduled, so the early settle cannot remove it. The order of `updateGame`, the rise and the shop step also stays as it is. Whether anything opens a new showing during the exit still has to be checked in the screen, but it is a separate question from what the parts display.

Tests should interrupt a count-up with a second `init` and check that the new showing ends at its own total, 1120 for 1000 gold at level 12. Another should leave before the count-up and expect 2800 and 12 at once, with no bonus sound afterwards. A third should call `destroy` with the banner out and expect it to be invisible. A fourth should find the back button faded after a level-up and at full opacity shortly after `backActive()` turns true.

@@ -2,12 +2,16 @@
  * Ends a business day with a popup. The constructor builds the picture tree once; init resets it,
  * books the bonuses through the injected actions and saves, all in one call, so the count-up and
  * banner that follow are display and change no purse. Delayed steps of a showing go through later,
- * and cancelPending removes them on a new init, on destroy and in the destructor. _backActive
- * gates the way out: it turns true at once without a level-up, otherwise after the banner, and
- * leave then raises the popup and a second later starts the shop.
+ * and cancelPending removes them on a new init, on an early leave, on destroy and in the
+ * destructor. init and destroy also stop the tweens of the popup's parts, so that no number or
+ * banner of one showing runs on in the next. _backActive gates the way out: it turns true at once
+ * without a level-up, otherwise after the banner, and the back button is faded while it waits.
+ * leave shows the booked sum if the count-up has not begun, raises the popup and a second later
+ * starts the shop.
  */
 #include "game/ui/PopResult.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -54,6 +58,32 @@
 // -800 is screen x -400.
 constexpr float kBannerInX = 400, kBannerY = -10, kBannerOutX = -800;
 constexpr float kBannerWide = 1.2F, kBannerFlat = 0.8F;
+// The back button's opacity while a tap on it does nothing, and the time a change of it takes.
+constexpr float kBackFaded = 0.4F;
+constexpr double kBackFadeSeconds = 0.3;
+
+// What the level adds to a day's gold, the level being the percentage. At level 12, 2500 gold
+// gives 300 more; the division drops fractions, and the product is formed in 64 bits so that a
+// large sum cannot overflow it.
+int levelBonus(int gold, int level) {
+    return static_cast<int>(static_cast<long long>(gold) * level / 100);
+}
+
+// Stops the tweens of the given parts and leaves the parts as they stand; the caller resets what
+// has to be reset.
+void stopTweens(std::initializer_list<const engine::DisplayObject*> parts) {
+    // A popup may be closed when the runtime is already gone, its juggler with it.
+    if (!hasRuntime()) return;
+    for (const engine::DisplayObject* part : parts) runtime().juggler().removeTweens(part);
+}
+
+// Shows on the back button whether it answers: full when it does, faded when it does not.
+void fadeBack(engine::DisplayObject* button, bool answers) {
+    engine::Juggler& juggler = runtime().juggler();
+    // An earlier fade still running would fight this one over the opacity.
+    juggler.removeTweens(button);
+    juggler.tween(button, kBackFadeSeconds, {{"alpha", answers ? 1.0F : kBackFaded}});
+}
 
 void playEffect(int id) {
     if (SoundMgr::hasInstance()) SoundMgr::getInstance().playSound(id);
@@ -149,6 +179,9 @@
 void PopResult::init() {
     engine::Juggler& juggler = runtime().juggler();
     cancelPending();
+    // A count-up cut short would go on writing the earlier day's gold over the new one, and
+    // upBonus would then start from the wrong sum.
+    stopTweens({_goldNum, _goldBonusNum, _levelUp, _backBtn});
     // Stops a drop or rise still running from an earlier showing, which would fight the new drop
     // over y.
     juggler.removeTweens(this);
@@ -169,12 +202,11 @@
     _expBonusNum->setNum(bonusExp);
     _expNum->setNum(dayExp());
 
-    // Taken before the bonus is added. At level 12, 2500 gold gives 300 more; the division drops
-    // fractions, and the product is formed in 64 bits so that a large sum cannot overflow it.
+    // Taken before the bonus is added.
     const int gold = dayGold();
     _goldNum->setNum(gold);
-    // The level reached today sets the gold bonus, in percent.
-    const int bonusGold = static_cast<int>(static_cast<long long>(gold) * level() / 100);
+    // The level reached today sets the gold bonus.
+    const int bonusGold = levelBonus(gold, level());
     if (_actions.incGold) _actions.incGold(bonusGold);
     _goldBonusNum->setNum(0);
     later([this] { upBonus(); }, kCountDelay);
@@ -182,23 +214,27 @@
     if (_actions.setDayGoldBack) _actions.setDayGoldBack(dayGold());
 
     if (levelUp) {
+        // The button does not answer until the banner has gone, and shows it.
+        _backBtn->setAlpha(kBackFaded);
         later([this] { showLevelUp(); }, kBannerDelay);
     } else {
+        _backBtn->setAlpha(1);
         _backActive = true;
     }
     if (_actions.save) _actions.save(dayGold());
     if (_actions.showHouseAd) _actions.showHouseAd();
 }
 
-// Replays the bonus that init has booked, starting from the gold on display and repeating the same
+// Replays the bonus that init has booked, starting from the gold on display and using the same
 // formula, so the level must not change in between. The small number runs up to the level, which
-// is the percentage, not to the gold: 2500 at level 12 ends as 2800 with 12 as the bonus.
+// is the percentage, not to the gold: 2500 at level 12 ends as 2800 with 12 as the bonus. An early
+// leave shows the same end values without the run.
 void PopResult::upBonus() {
     engine::Juggler& juggler = runtime().juggler();
     const int shown = _goldNum->num();
-    const int bonus = static_cast<int>(static_cast<long long>(shown) * level() / 100);
+    const int total = shown + levelBonus(shown, level());
     juggler.tween(_goldBonusNum, kCountSeconds, {{"num", static_cast<float>(level())}});
-    juggler.tween(_goldNum, kCountSeconds, {{"num", static_cast<float>(shown + bonus)}});
+    juggler.tween(_goldNum, kCountSeconds, {{"num", static_cast<float>(total)}});
     playEffect(BONUS_SOUND);
 }
 
@@ -217,15 +253,28 @@
                                   engine::TweenOptions().withEase(&engine::Ease::backIn).withOnComplete([this] {
                                       _levelUp->setVisible(false);
                                   }));
-        later([this] { _backActive = true; }, kBackAfterBanner);
+        later([this] {
+            _backActive = true;
+            fadeBack(_backBtn, true);
+        }, kBackAfterBanner);
     }, kBannerStay);
 }
 
 void PopResult::leave() {
     // Cleared first so that a second tap during the rise cannot start the exit twice.
     _backActive = false;
+    fadeBack(_backBtn, false);
+    engine::Juggler& juggler = runtime().juggler();
+    // Until the count-up starts, the bonus number is 0 and no tween runs on the gold. A player who
+    // leaves that early sees the booked sum at once, and the count-up is dropped with its sound.
+    // One that is already running finishes by itself during the rise.
+    if (_goldBonusNum->num() == 0 && !juggler.containsTweens(_goldNum)) {
+        cancelPending();
+        const int shown = _goldNum->num();
+        _goldNum->setNum(shown + levelBonus(shown, level()));
+        _goldBonusNum->setNum(level());
+    }
     if (_actions.updateGame) _actions.updateGame();
-    engine::Juggler& juggler = runtime().juggler();
     juggler.removeTweens(this);
     juggler.tween(this, kRiseSeconds, {{"y", ABOVE_Y}}, engine::TweenOptions().withEase(&engine::Ease::backIn));
     // Waits out the 0.7 second rise and 0.3 more before the shop opens. Its id is not kept in
@@ -239,6 +288,9 @@
 
 void PopResult::destroy() {
     cancelPending();
+    stopTweens({_goldNum, _goldBonusNum, _levelUp, _backBtn});
+    // The steps that would have slid the banner out and hidden it are gone now.
+    _levelUp->setVisible(false);
     _backActive = false;
     setVisible(false);
     if (_actions.hideHouseAd) _actions.hideHouseAd();
